A child under test can hang together with the parent that drives it. While the parent waits for a report, or is held up sending keystrokes or a command, it takes in no terminal output. A child that fills its terminal then blocks, and the test sees an empty report or stops for good. The parent should keep collecting output into `out` during those waits and deliver long input completely. It should give up sending after ten seconds if the child takes nothing. Waiting for a child that has closed its terminal but still runs should not burn a whole processor.

The parent and the child are connected by three channels: the terminal's master side, the report pipe and the command pipe. The kernel gives each of them a limited buffer. The terminal is the critical one, because the child can write a lot of screen output at any moment, and its `write` blocks once nobody empties the master side. `pty_finish` already respects this, and its comment says that it keeps reading so that a child writing to a full terminal never blocks.

`pty_next_report` does not follow that rule. It polls only `child->report_read`, so output that piles up on the master stays there for the whole wait. If the child paints more than the terminal buffer holds and only then reports, it never reaches the report. The parent waits for the child, the child waits for the parent, and only the timeout ends it.

Take a child that writes 100000 bytes to its terminal and then calls `child_report("ready")`. That should be more than the kernel keeps for an unread terminal, so the child stops partway through its output. With the default timeout of 10000 ms, `pty_next_report` sees no byte on the report pipe, `poll` returns 0, and the result is an empty string. The test then fails as if the child had never reported, which points the reader at the wrong place.

The sending side has a related fault. `pty_type` and `pty_command` each make one blocking `write` and look only at whether it is negative. If the child has stopped reading because it is itself stuck on a full terminal, a long input leaves the parent inside `write` with no deadline at all. A count smaller than requested is also taken as success, so the rest of the text would be lost without a sign.

The remedy belongs in one place: a wait that watches the wanted descriptor and the master together. I call it `wait_ready`. It takes the child, a descriptor, the events to wait for and a deadline. When only the master has something, it passes the master to `read_some` with a zero wait and goes round again. When the wanted descriptor has any event, it returns true. It returns false once the deadline has passed or `poll` fails.

Checking the wanted descriptor first is deliberate. If a report byte is already waiting, the parent takes it without touching the terminal, and a single keystroke on a writable master goes straight out. Output is therefore read only when the parent would otherwise sit idle. It also means that a child which paints without pause cannot hold back a report that has already arrived.

I considered calling `pty_drain` before each wait in `pty_next_report`. That empties the terminal once, but the child can fill it again while the parent is inside `poll` on the report pipe, so the deadlock would only become rarer. A reader thread would cure it as well, but then `out` would need locking, and the tests use it as a plain string. Polling two descriptors in the same thread is enough.

The wait alone does not save the sending side, because a writable descriptor promises room for some bytes, not for all of them. A blocking `write` of a long text could still stop the parent halfway. So `pty_start` makes the master and the command pipe's write end non-blocking, and a shared `send_all` loops over `wait_ready` and `write` until everything has gone. The pipe's read end is a separate open file description, so the child's own reads in `child_wait_command` stay blocking.

In numbers, if `pty_type` gets 100000 bytes and the first `write` accepts 4096, the present line returns as if all was well. With `send_all`, `sent` becomes 4096 and the next round offers the remaining 95904 bytes, while any echo or painting is read into `out` in between. For a three-byte arrow key the first `write` normally returns 3 and the loop ends, so ordinary typing behaves as it does now.

Sending needs a limit, since both functions return nothing and take no timeout. I use 10000 ms for the whole text, the same figure as the default of the timed waits. When it runs out, or when `write` fails with something other than `EAGAIN`, `send_all` simply returns. The present functions ignore a failed `write` in the same way, and the test notices through the next report or output that it expects.

A non-blocking master also affects `read_some`. It treats every failed read as the end of the stream, which is right for `EIO` but would be wrong for `EAGAIN`. That should hardly happen straight after a successful `poll`, yet mistaking it for the end would cut off a test's output. So `EAGAIN` returns true, just as a timeout does. If `fcntl` fails in `pty_start`, the child is already running, so `pty_close` kills it and releases the descriptors before `pty_start` returns false.

A closed terminal needs care in both kinds of wait. Once the child's side is closed, the master is reported as ready at once every time, so leaving it in the poll set would make a tight loop. `wait_ready` therefore sets that entry's descriptor to -1, which `poll` ignores, and goes on waiting for the report. `pty_finish` has this spin today when a child closes its terminal but keeps running: `read_some` returns immediately and `waitpid` finds nothing. A pause of 5 ms in that case stops it, and the next round still tries the master again, so output from a reopened terminal is not missed there.

One effect is visible to callers: `out` can now grow during `pty_next_report`, and during a send that has to wait. Nothing is lost, and the order of the bytes stays the same. A test that takes `out.size()` after a report and passes it as `from` to `pty_read_until` has to remember that output written before the report may already lie before that offset. The terminal tests call `pty_drain` and probably take such an offset after it, so I expect them to be unaffected, but it is worth checking.

A test should pin down the case that fails now: a body that writes well over 64 KiB, reports a line and returns, with the parent expecting that line and then the full amount in `out` after `pty_finish`. A second one should have a child in raw mode that paints a lot before it reads a long typed text, and then reports how many bytes arrived. A third could close the child's terminal descriptors before it reports, to show that the report still comes through. The empty result for a child that dies without reporting must stay, and it does, because the end of the report pipe wakes `wait_ready` and the one-byte `read` returns 0.

@@ -4,9 +4,13 @@
  * side, and two pipes beside it carry lines: reports from child to parent, commands back. After
  * pty_start, the parent types, reads and exchanges lines, then waits with pty_finish; pty_close
  * releases the descriptors and kills a child not yet reaped.
+ *
+ * While the parent waits for a report, for room to send or for the child's end, it goes on taking
+ * in screen output: a child blocked on a full terminal would never get to what is waited for.
  */
 #include "pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,11 +43,49 @@
   if (poll(&p, 1, wait_ms) <= 0) return true;
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  // On Linux the master fails with EIO once the terminal's other side is closed, so an error
-  // counts as the end too.
+  // The master is non-blocking; finding nothing there after all is the same as a timeout.
+  if (n < 0 && errno == EAGAIN) return true;
+  // On Linux the master fails with EIO once the terminal's other side is closed, so any other
+  // error counts as the end too.
   if (n <= 0) return false;
   out->append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd has one of events, or an error or hangup that the next call on it will show.
+// Terminal output that comes meanwhile goes to the child's out buffer. False once the deadline
+// has passed.
+bool wait_ready(PtyChild* child, int fd, short events, int64_t deadline) {
+  pollfd p[2] = {{fd, events, 0}, {child->master, POLLIN, 0}};
+  while (true) {
+    int64_t left = deadline - now_ms();
+    if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) return false;
+    // fd comes first, so a child that never stops painting cannot hold it back.
+    if (p[0].revents != 0) return true;
+    // An ended terminal would wake every poll at once; poll skips an entry with a negative fd.
+    if (!read_some(child->master, &child->out, 0)) p[1].fd = -1;
+  }
+}
+
+// How long the child may take to accept one text typed or sent to it.
+constexpr int send_timeout_ms = 10000;
+
+// Writes all of text to fd, which must be non-blocking, piece by piece as room appears. Gives up
+// silently when the other end is closed or the time runs out; the test finds out from what the
+// child does next.
+void send_all(PtyChild* child, int fd, const std::string& text) {
+  int64_t deadline = now_ms() + send_timeout_ms;
+  std::size_t sent = 0;
+  while (sent < text.size() && wait_ready(child, fd, POLLOUT, deadline)) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EAGAIN) return;
+  }
 }
 
 }  // namespace
@@ -88,6 +131,12 @@
   child->pid = pid;
   child->report_read = report[0];
   child->command_write = command[1];
+  // A blocking write of a long text could hold the parent while the child waits for its output to
+  // be read. Only the parent's ends change; the child's stay blocking.
+  if (!set_nonblocking(child->master) || !set_nonblocking(child->command_write)) {
+    pty_close(child);
+    return false;
+  }
   return true;
 }
 
@@ -113,24 +162,21 @@
   std::string line;
   int64_t deadline = now_ms() + timeout_ms;
   char c = 0;
-  while (true) {
-    pollfd p{child->report_read, POLLIN, 0};
-    int64_t left = deadline - now_ms();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+  while (wait_ready(child, child->report_read, POLLIN, deadline)) {
     // One byte at a time, so a following report stays in the pipe for the next call.
     if (read(child->report_read, &c, 1) != 1) return "";
     if (c == '\n') return line;
     line += c;
   }
+  return "";
 }
 
 void pty_command(PtyChild* child, const std::string& word) {
-  std::string text = word + "\n";
-  if (write(child->command_write, text.data(), text.size()) < 0) return;
+  send_all(child, child->command_write, word + "\n");
 }
 
 void pty_type(PtyChild* child, const std::string& bytes) {
-  if (write(child->master, bytes.data(), bytes.size()) < 0) return;
+  send_all(child, child->master, bytes);
 }
 
 bool pty_finish(PtyChild* child, int timeout_ms) {
@@ -146,6 +192,9 @@
       child->pid = -1;
       return true;
     }
+    // With the terminal closed read_some returns at once, so pause here rather than spin until
+    // the process ends.
+    if (!open) poll(nullptr, 0, 5);
   }
   return false;
 }
